The code that reads a key range into formatted pieces is awkward to follow. The row buffer and the formatter that writes into it are declared empty, filled through reference parameters, refilled the same way for the next piece, and taken apart by hand wherever a piece is delivered. The integer key's first and last values come back as an unnamed pair, so the call that plans by arithmetic says only first and second. Please make both read as what they are, so that a later change cannot mismatch them. What is read, planned and delivered must stay the same.

I start with readRange, because most of the awkwardness is there. It declares two null pointers, rows and formatter, and a lambda, startPiece, that takes both by reference and assigns them. The lambda runs once before the statement is opened and again each time a piece has been delivered. A reader has to work out that the two pointers are outputs, that neither is usable before the first call, and that they are only valid as a couple.

They are a couple because the formatter is built on the buffer. The RawRowSink gets rows->bytes, and the type's own chunkFormatter gets *rows in its context. A formatter kept while the buffer is replaced would write into the wrong FormattedRows, or into one that another thread already holds. The present code is correct because startPiece always assigns both, but nothing except that lambda expresses the rule.

The same knowledge is spread over the rest of the function. The loop body writes the row through the formatter, then records rows->ends, then perhaps the key bytes and rows->keyEnds. Two places build a Chunk by moving rows and asking the formatter for its counts, once for deliverPiece and once for deliver. Each of these lines handles the two pointers separately, although they mean one thing: the piece being filled.

The other case is smaller but of the same nature. integerEnds returns an optional std::pair of two KeyNumber values, and planChunks passes ends->first and ends->second to planByArithmetic. Both members have the same type, so swapping them compiles silently. Inside integerEnds the values are called least and greatest, and the pair drops exactly those names on the way out.

I want a small class in the anonymous namespace, RangePiece, that makes the buffer and the formatter in its constructor. It offers add for the current row, size for the formatted bytes so far, and finish, which yields the Chunk. readRange then has one local variable, valid from its declaration, and starting the next piece is a plain assignment of a new RangePiece. For the key ends, a two-member struct with least and greatest is enough.

I consider lighter options. The lambda could return a pair and the loop could use structured bindings, but the restart would then need std::tie or member-by-member assignment, and the delivery would still be assembled by hand in two places. Returning a Chunk from the lambda does not fit either, because the ValueCounts are known only once the formatter has seen the rows. A class that owns both pointers covers making, filling and handing over together.

Member order matters in RangePiece. The formatter's initializer uses *rows_, so rows_ has to be declared before formatter_, and a comment should say so. That order also keeps destruction as it is now: the formatter goes first and the buffer after it, just as the two locals do. Moving a RangePiece is safe because the FormattedRows object lives on the heap: the unique_ptr moves, but the address the formatter refers to does not change. The implicit move assignment is enough, provided the class holds no reference members, so add takes the key columns as an argument and the class does not keep the table.

After finish the piece has no buffer, so calling add or size on it would dereference a null pointer. The present code has the same condition after std::move(rows). In the loop, finish is followed either by raiseCancelled, when deliverPiece returns false, or by the assignment of a fresh piece. At the end of the function nothing follows the last deliver. The comment on finish should state that the piece is spent.

An example checks the byte arithmetic. Take chunkBytes of 1000 and four rows of 700 formatted bytes each. Today startPiece asks emptyRows for a capacity of 1250. After three rows, ends holds 700, 1400 and 2100, and since 2100 is at least 2000 the piece goes out through deliverPiece. A new buffer of 1250 takes the fourth row, ends holds 700, and deliver receives that chunk with counted equal to 4. With RangePiece the constructor asks for the same 1250, size returns the same 2100 after the third row, and the last deliver gets one row and the count 4.

For the key ends, take a table whose integer key runs from -5 to 900. Today integerEnds gives a pair with first -5 and second 900, and planByArithmetic receives them in that order. With the struct, least is -5 and greatest is 900, and the call passes ends->least and then ends->greatest. The empty cases do not change: when either text is no plain integer, the function still returns nullopt, and planChunks goes on to planBySeeking and, if that declines, to walkChunks.

I leave the rest of the loop alone. The report to countRows every 1024 rows, the check of the stop token beside it, and the remainder counted after the loop do not involve the two pointers. The order of work also has to hold: the first buffer and formatter are made before the statement is opened, and a later buffer is requested only after the previous piece was delivered, since emptyRows may hand back the memory of a written chunk. Both entry points keep their signatures, so the tasks that post planChunks and readChunks to the connection threads need no change.

No test has to expect anything different. What deserves pinning down is a range that comes in several pieces: its rows arrive in key order, the row ends start again from zero in each piece, and the kept keys match their rows when keyColumns is set. A range whose last row just fills a piece is a useful boundary, because an empty final chunk then still has to be delivered with the full row count. It is also worth running both kinds of formatter, the raw rows and a type's own, since the choice between them moves into RangePiece.

@@ -28,45 +28,73 @@
     return r;
 }
 
+// The piece of a range being filled: its rows, and the formatter that
+// writes into them. The two are made together and replaced together, so a
+// formatter never outlasts its piece into the next one.
+class RangePiece {
+public:
+    RangePiece(const ChunkedTable& table, ChunkQueue& queue)
+        : rows_(queue.emptyRows(table.chunkBytes + table.chunkBytes / 4)), formatter_(formatterFor(table, *rows_)) {}
+
+    // The result's current row, and its key value when `keyColumns` says
+    // where that is.
+    void add(const db::RecordSet& rs, const std::vector<std::size_t>& keyColumns) {
+        formatter_->row(rs.rowData(), rs.rowLengths());
+        rows_->ends.push_back(rows_->bytes.size());
+        if (!keyColumns.empty()) {
+            appendRowKey(rows_->keys, rs.rowData(), rs.rowLengths(), keyColumns);
+            rows_->keyEnds.push_back(rows_->keys.size());
+        }
+    }
+    // Formatted bytes so far.
+    std::size_t size() const { return rows_->bytes.size(); }
+    // The piece as the queue takes it; this one is spent then, and only
+    // another may be assigned to it.
+    Chunk finish() { return {std::move(rows_), formatter_->counts()}; }
+
+private:
+    static std::unique_ptr<Sink> formatterFor(const ChunkedTable& table, FormattedRows& rows) {
+        if (table.rawRows) return std::make_unique<RawRowSink>(rows.bytes, table.columns.size());
+        return table.request.format.type->chunkFormatter({table.request, table.item, table.columns, rows});
+    }
+
+    std::unique_ptr<FormattedRows> rows_;  // before the formatter, which is made for them
+    std::unique_ptr<Sink> formatter_;
+};
+
 // One range's rows, in one statement, in pieces of two chunks at most: a
 // range far denser than the planner guessed is never held whole, and one a
 // little larger than planned (the rows' sizes vary) stays in one piece.
 void readRange(db::Connection& connection, const ChunkedTable& table, ChunkQueue& queue, std::size_t place,
                const KeyRange& range, const std::stop_token& stop) {
-    const auto startPiece = [&](std::unique_ptr<FormattedRows>& rows, std::unique_ptr<Sink>& formatter) {
-        rows = queue.emptyRows(table.chunkBytes + table.chunkBytes / 4);
-        formatter = table.rawRows ? std::make_unique<RawRowSink>(rows->bytes, table.columns.size())
-                                  : table.request.format.type->chunkFormatter({table.request, table.item, table.columns, *rows});
-    };
-    std::unique_ptr<FormattedRows> rows;
-    std::unique_ptr<Sink> formatter;
-    startPiece(rows, formatter);
+    RangePiece piece(table, queue);
     db::RecordSet rs;
     rs.OpenStreamed(table.query.rows(range, true), connection);
     long long counted = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        formatter->row(rs.rowData(), rs.rowLengths());
-        rows->ends.push_back(rows->bytes.size());
-        if (!table.keyColumns.empty()) {
-            appendRowKey(rows->keys, rs.rowData(), rs.rowLengths(), table.keyColumns);
-            rows->keyEnds.push_back(rows->keys.size());
-        }
+        piece.add(rs, table.keyColumns);
         if ((++counted & 1023) == 0) {
             queue.countRows(1024);
             if (stop.stop_requested()) core::raiseCancelled();
         }
-        if (rows->bytes.size() >= 2 * table.chunkBytes) {
-            if (!queue.deliverPiece(place, {std::move(rows), formatter->counts()})) core::raiseCancelled();
-            startPiece(rows, formatter);
+        if (piece.size() >= 2 * table.chunkBytes) {
+            if (!queue.deliverPiece(place, piece.finish())) core::raiseCancelled();
+            piece = RangePiece(table, queue);
         }
     }
     queue.countRows(counted & 1023);
-    queue.deliver(place, {std::move(rows), formatter->counts()}, counted);
+    queue.deliver(place, piece.finish(), counted);
 }
 
-// A single ascending integer key's first and last values in the bounds:
-// two lookups in its index.
-std::optional<std::pair<KeyNumber, KeyNumber>> integerEnds(db::Connection& connection, const ChunkedTable& table) {
+// An integer key's first and last values in the bounds.
+struct IntegerEnds {
+    KeyNumber least;
+    KeyNumber greatest;
+};
+
+// The ends of a single ascending integer key, by two lookups in its index;
+// none for any other key, or when the bounds hold no value.
+std::optional<IntegerEnds> integerEnds(db::Connection& connection, const ChunkedTable& table) {
     const std::vector<KeyColumn>& key = table.bounds.key;
     if (key.size() != 1 || !key.front().integer || key.front().descending) return std::nullopt;
     const std::optional<KeyValue> ends = keyValueOf(connection, table.query.keyEnds(table.bounds));
@@ -74,7 +102,7 @@
     const auto least = keyNumber(ends->at(0));
     const auto greatest = keyNumber(ends->at(1));
     if (!least || !greatest) return std::nullopt;
-    return std::make_pair(*least, *greatest);
+    return IntegerEnds{*least, *greatest};
 }
 
 // Each chunk's end found by asking the server for the key so many rows
@@ -108,7 +136,7 @@
 void planChunks(db::Connection& connection, const ChunkedTable& table, ChunkQueue& queue) {
     try {
         if (const auto ends = integerEnds(connection, table))
-            planByArithmetic(table, queue, ends->first, ends->second);
+            planByArithmetic(table, queue, ends->least, ends->greatest);
         else if (!planBySeeking(connection, table, queue))
             walkChunks(connection, table, queue);
     } catch (const core::Failure& f) {
